When render-collection meets a picture that is missing or unreadable, it reports that one picture and exits with status 2. If a new skin or theme arrives with several bad paths, the maintainer has to fix one, run again and learn about the next. A failed drawing should also report the other pictures in the manifest that are missing or unreadable, without flooding the terminal when very many are bad. The first message, the exit status and the output for a single bad picture should stay as they are, and a successful run should do no extra reading.

RunRenderCollection handles a failed Draw and a failed WritePng in one condition: whichever fails first leaves its reason in error, one line starting with "vantrel: " goes to err, and the function returns 2. The comment at the top of the file says that the first failure in Rasterise ends the drawing, so error describes exactly one picture. That is enough for a single wrong path. It is tedious when a batch of art has several, because each run reveals only one of them.

Suppose a skin's manifest line names two files that do not exist and a theme's line names a third. At present err receives one line, for the first of the three that Draw meets, and two more runs are needed to learn the rest. With the new behaviour the first line is the same, and two further lines follow in the same run, one for each of the other two pictures. The return value is 2 in both cases.

One alternative is to let Draw continue past a bad picture and collect the faults as it goes. That would change every place in Draw that gives up, and each would need a rule for skipping what it cannot place. It would also change what Draw leaves in *error, which its header describes as the fault of one picture. Another alternative is to check the whole manifest before drawing. That makes each successful run read the pictures an extra time, and it could put a different fault first. I prefer to leave Draw alone and look for the other faults only after it has failed, when the extra reading time matters little.

The search is a new helper, FurtherFaults, which goes through the skins, the themes and then the pieces, and calls Rasterise on each picture with size 0 x 0, meaning the picture's own size. Using Rasterise keeps the wording of the further messages the same as that of the first. The picture that ended the drawing is left out by comparing message texts. The reason inside an unreadable picture's message probably does not depend on the requested size. If it ever did, that picture would be named twice, which is harmless.

Reading at the own size has one limit: a picture that can be read but fails only when it is scaled is not found by the search. If it is the one that stops Draw, it is still reported as the first fault. I accept this, because missing and unreadable files are what a bad manifest entry typically produces, and repeating Draw's sizes in the helper would tie the two together.

Two cases need care. If the window module cannot be opened, no picture can be read, and every picture would fail with the same module error that Draw already left. The helper therefore tries WindowLibrary::Open first and returns an empty list on failure, so err still gets only the original line. The other case is a folder in which very many files are missing. I name at most 20 further pictures and give the number of the rest on a last line. With 25 missing pictures, err gets the first fault, 20 further ones and a line saying that 4 are not listed, where today it gets one line.

The helper needs the manifest after the renderer has been built, but RunRenderCollection currently moves it into the constructor. Passing it as an lvalue makes a copy, since the constructor takes its parameter by value. The manifest is only a list of names and paths, so the copy is cheap beside the drawing. Separating the Draw check from the WritePng check also ensures that an unwritable output file does not start a search for bad pictures; that case still prints its one line and returns 2.

A test should use a manifest with at least two missing pictures and check that err names both, with the one that stopped the drawing first, and that the status is 2. A second test with a single missing picture should pin down that err holds exactly one line. A third with more than 21 bad pictures should check the count on the last line.

@@ -3,8 +3,9 @@
  * the manifest, lets the constructor work out the sheet's size from the numbers of skins, themes
  * and pieces, checks that size, and only then calls Draw. Draw fills the canvas from the top:
  * skins in columns, then themes one under another, with the pieces in the room to their right.
- * Pictures go through Rasterise, whose first failure ends the drawing. The constructor's layout
- * and Draw's placement use the same constants and have to change together.
+ * Pictures go through Rasterise, whose first failure ends the drawing; RunRenderCollection then
+ * reads the manifest's pictures once more, only to name the others that cannot be read. The
+ * constructor's layout and Draw's placement use the same constants and have to change together.
  */
 #include "app/CollectionRenderer.h"
 
@@ -70,6 +71,30 @@
 // was read keeps the pitch and the drawn width in step.
 void Put(SheetCanvas& canvas, const Surface& s, int x, int y) {
   canvas.Blend(x, y, s->width, s->height, s->rgba.data(), Pitch(*s));
+}
+
+// After a failed drawing at most this many further bad pictures are named; the rest are counted.
+constexpr size_t kMaxFurtherFaults = 20;
+
+// Why each of the manifest's pictures that cannot be read fails: skins, then themes, then pieces.
+// `first` is the fault that ended the drawing and is left out. The pictures are read at their own
+// sizes, so one that only fails to scale is not found here.
+std::vector<std::string> FurtherFaults(const CollectionManifest& manifest,
+                                       const std::string& assetsDir, const std::string& first) {
+  std::vector<std::string> faults;
+  std::string fault;
+  // Without the module every picture would fail for the one reason that `first` already gives.
+  if (!WindowLibrary::Open(&fault)) return faults;
+  const auto check = [&](const Picture& picture) {
+    if (!Rasterise(assetsDir, picture, manifest.file(), 0, 0, &fault) && fault != first)
+      faults.push_back(fault);
+  };
+  for (const CollectionManifest::Entry& skin : manifest.skins())
+    for (const Picture& picture : skin.pictures) check(picture);
+  for (const CollectionManifest::Entry& theme : manifest.themes())
+    for (const Picture& picture : theme.pictures) check(picture);
+  for (const Picture& piece : manifest.pieces()) check(piece);
+  return faults;
 }
 
 // The picture of a theme that a land character stands for, as an index into kThemeRoles.
@@ -233,7 +258,8 @@
     err << "vantrel: " << error << '\n';
     return 2;
   }
-  CollectionRenderer renderer(std::move(manifest));
+  // Given a copy, since the manifest is needed again to name bad pictures after a failed drawing.
+  CollectionRenderer renderer(manifest);
   // Widened to 64 bits before multiplying, since the product of two ints could overflow. It is
   // checked before Draw, which allocates the whole canvas. At a width of 2192 the tallest sheet
   // allowed is 30615 pixels.
@@ -244,10 +270,20 @@
     return 2;
   }
   std::vector<std::uint8_t> rgb;
-  if (!renderer.Draw(assetsDir, rgb, &error) ||
-      !WindowLibrary::WritePng(outPng, rgb, renderer.width(), renderer.height(), PixelLayout::Rgb,
-                        &error)) {
+  if (!renderer.Draw(assetsDir, rgb, &error)) {
     err << "vantrel: " << error << '\n';
+    // The other bad pictures as well, so that they can all be mended before the next run.
+    const std::vector<std::string> further = FurtherFaults(manifest, assetsDir, error);
+    const size_t named = std::min(further.size(), kMaxFurtherFaults);
+    for (size_t i = 0; i < named; ++i) err << "vantrel: " << further[i] << '\n';
+    if (further.size() > named)
+      err << "vantrel: render-collection: bad pictures not listed: " << further.size() - named
+          << '\n';
+    return 2;
+  }
+  if (!WindowLibrary::WritePng(outPng, rgb, renderer.width(), renderer.height(), PixelLayout::Rgb,
+                               &error)) {
+    err << "vantrel: " << error << '\n';
     return 2;
   }
   return 0;
